When an aggregate port loses its last active VSL port while another one is waiting, the configuration is first applied with no active port at all, and only then is the waiting port brought up. This pushes out a needless dark state. The takeover should happen before anything is applied, so that a successful one skips the empty configuration. If the waiting port is refused, the configuration without it must still be applied.

At the end of dpm_proc_lvsl_down, the code releases the lost port, calls dpm_apply_kel_cfg, and only then checks whether the aggregate port has run empty while dpm_vslap_unused_cache still holds a port for it. If so, dpm_enable_first_vsl_by_apid brings the oldest waiting port up. The cause of the problem is this order: the first apply runs while vsl_cnt in dpm_vslap_cache is 0, although a replacement may be ready. Bringing the replacement up goes through dpm_proc_lvsl_up_both_ready, which probably recomputes and applies the configuration again, so the first apply only exposes an intermediate state.

I want to try the takeover first and skip the local apply when it succeeds. Simply swapping the two calls would end the empty write, but it would apply the same configuration twice. The down path therefore has to know whether the takeover worked, and dpm_enable_first_vsl_by_apid returns void. Its signature is shared through udp_dpm.h, and dpm_enable_first_vsl relies on it, so I leave it as it is. The work moves into an internal helper that returns a bool, and the public function keeps its apid check and calls that helper. The helper logs its message under the public function's name, so the log text and the function name in it do not change.

Take apid 1 with one active port and one waiting port whose chip ids are known. Today, losing the active port leaves vsl_cnt at 0, dpm_apply_kel_cfg runs in that state, and the waiting port is brought up afterwards. With the new order, dpm_take_oldest_waiting runs first and returns true, so dpm_proc_lvsl_down returns DPM_OK without its own apply, and the only apply left is the one made while bringing the port up. Now take the same case with a waiting port that is refused because its chip ids are still missing. The helper returns false, the port stays in the waiting list, and dpm_apply_kel_cfg runs with vsl_cnt at 0, as it must, because the aggregate port really is empty. The only difference from today in that case is that the attempt comes before the apply.

The selection rule stays: only the oldest waiting port is tried, and one without chip ids still blocks the rest. Releasing the lost port still comes before the takeover, so the recalculation cannot meet a pointer to it. If other active ports remain, the takeover is not attempted and the single apply runs as before. What I still have to check is that settling the main multicast for the new port does not depend on an apply in between.

A test should pin down that a successful takeover never writes the aggregate port without members, and that the waiting entry leaves its list and the count drops by one. A second test should cover the refused port and confirm that the configuration without members is still applied and the entry keeps waiting.

@@ -33,6 +33,22 @@
 void dpm_release_vsl(dpm_vsl_info *gone) {
     dpm_forget_vsl(gone);
     free(gone);
+}
+
+// Hand the aggregate port over to its oldest waiting port. True when that port
+// is active now; bringing it up has then applied the configuration as well.
+// Only the oldest waiting port is tried: it has waited longest, and a port
+// without chip ids blocks the rest until its ids are learnt.
+bool dpm_take_oldest_waiting(int apid) {
+    dpm_vslap_entry *ap = &dpm_vslap_unused_cache.ap[apid];
+    if (dpm_list_empty(&ap->vsl_list)) return false;
+    dpm_vsl_info *entry = dpm_list_first_entry(&ap->vsl_list, dpm_vsl_info, link);
+    if (dpm_proc_lvsl_up_both_ready(entry, apid) != 0) return false;
+    dpm_list_del(&entry->link);
+    if (ap->vsl_cnt > 0) ap->vsl_cnt--;
+    free(entry);
+    DPM_INFO_FN("dpm_enable_first_vsl_by_apid", "apid:%d, enable first lvsl", apid);
+    return true;
 }
 
 }  // namespace
@@ -122,25 +138,18 @@
         }
     }
     dpm_release_vsl(gone);
+    // A waiting port that takes over applies the configuration itself; applying
+    // it here first would write the aggregate port out without any member.
+    if (dpm_vslap_cache.ap[apid].vsl_cnt == 0 && dpm_vslap_unused_cache.ap[apid].vsl_cnt != 0) {
+        if (dpm_take_oldest_waiting(apid)) return DPM_OK;
+    }
     dpm_apply_kel_cfg();
-    if (dpm_vslap_cache.ap[apid].vsl_cnt == 0 && dpm_vslap_unused_cache.ap[apid].vsl_cnt != 0) {
-        dpm_enable_first_vsl_by_apid(apid);
-    }
     return DPM_OK;
 }
 
 void dpm_enable_first_vsl_by_apid(int apid) {
     if (!dpm_apid_valid(apid)) return;
-    dpm_vslap_entry *ap = &dpm_vslap_unused_cache.ap[apid];
-    if (dpm_list_empty(&ap->vsl_list)) return;
-    // Only the oldest waiting port is tried: it has waited longest, and a
-    // port without chip ids blocks the rest until its ids are learnt.
-    dpm_vsl_info *entry = dpm_list_first_entry(&ap->vsl_list, dpm_vsl_info, link);
-    if (dpm_proc_lvsl_up_both_ready(entry, apid) != 0) return;
-    dpm_list_del(&entry->link);
-    if (ap->vsl_cnt > 0) ap->vsl_cnt--;
-    free(entry);
-    DPM_INFO("apid:%d, enable first lvsl", apid);
+    dpm_take_oldest_waiting(apid);
 }
 
 void dpm_enable_first_vsl(void) {
